The old pay rule tests repeat the same check line where only the values differ. The checks on tax, levy and severance amounts each narrow `long double` to `double` and each state the same 1e-9 tolerance. The posting kind and deduction class checks spell out a full call for every case. This makes the differing values hard to compare and lets the tolerance drift between checks. State the amount comparison once, and let the posting kind and deduction class cases read as rows. Keep every input, expected value and tolerance, and make sure a failure still identifies its case.

Seven checks compare amounts: the tax and levy in the loop over the indicator cases, the `usdpaye`, `localpaye` and `tax` of the directive in both currencies, and the tax-free and taxable parts of the severance. Each is an `EXPECT_NEAR` that casts the result to `double` and ends in a literal 1e-9. Four of them also cast the expected value. What matters in such a line is the pair being compared, and it is surrounded by text that is the same everywhere.

That repetition has a practical cost. The tolerance is one decision, that amounts agree to 1e-9, but it is written seven times. Someone who changes it in one test can easily miss another, and nothing would point out the mismatch. A new amount check also has to copy the casts and the tolerance by hand.

The second repetition is in the rules themselves. `postingKind` is called seven times with five positional arguments, and `dednClassOf` five times with one. Both groups are really tables of inputs and results written out as calls. The `postingKind` group is the harder one to read, because its comments have to refer to "the third argument" or "the last one", and the reader counts commas to find the value that matters.

For the amounts I want a small function in the anonymous namespace, `amountsAgree`, that takes both sides as `long double`, narrows them and compares the absolute difference with 1e-9. It uses `<=`, which is how `EXPECT_NEAR` treats its bound, so a difference of exactly the tolerance still passes. A NaN result still fails, because the comparison is then false. Narrowing before subtracting also keeps the arithmetic of the present checks, where both sides reach the macro as `double`.

The function returns a `testing::AssertionResult` and does not assert anything itself. If it contained the `EXPECT_NEAR`, GoogleTest would report the line inside the helper for every failure, and the caller could not stream a label onto the check. With a result, the test writes `EXPECT_TRUE(amountsAgree(t.tax, c.tax)) << c.what`, so the reported line is that of the check and the label stays where it is today. A macro would also keep the line, but it brings textual substitution for something that a plain function does.

One detail of the output changes. `EXPECT_NEAR` prints the difference and the tolerance along with both values, whereas the new failure text gives the value that was computed and the value that was expected. The difference follows from those two, so I accept the shorter message. GoogleTest streams a `double` with enough digits to tell close values apart, so a small deviation still shows.

The directive makes a good example. Its US$ PAYE is expected to be 12.5. Today `EXPECT_NEAR(double(d.usdpaye), 12.5, 1e-9)` passes when the rule returns 12.5, and the new check passes too because the difference is 0. If the rule returned 12.51, the difference of about 0.01 would exceed 1e-9 and both forms would fail, the new one naming the two figures. Nothing that passes today fails afterwards, and nothing that fails today slips through.

For `postingKind` I use the table form, with an array of a local struct and one loop. The members follow the order of the arguments. I name them after the behaviour that the present comments describe: `keep` for the flag that returns the second argument as it stands, `given` for that second argument, `number` for the integer, `mark` for the fourth argument and `fallback` for the value that decides when the mark is empty. These names are local to the test and make no claim about the parameter names of the function. The comments move onto the rows they explain, with their wording changed from calls to rows.

A table has one drawback here. A failing `EXPECT_EQ(postingKind(false, "Y", 5, "Y", "N"), "P")` prints its arguments because they are literals in the expression, but inside a loop the expression is only member names. Each row therefore carries a short `what`, and the loop streams it. The row labelled "mark Y" passes false, "Y", 5, "Y" and "N" and expects "P", exactly as the present call does. If the rule returned "Y" instead, the failure would show both values and that label.

`dednClassOf` has one input and one result, so a separate label would only repeat the input. The loop streams the value itself, in quotation marks, because one case is an empty string and another has blanks around its digit. Without the quotation marks the empty case would have no visible label at all. The five inputs keep their results: "3" gives 3, " 5 " gives 5, and "6", the empty string and "12" give 0. The comment about the range and the blanks now introduces the whole table, since it explains valid and invalid inputs alike.

I leave the short groups for `keptLeavePeriods` and `countsOnLeave` as they are. The last `countsOnLeave` check takes the result of `keptLeavePeriods(7)` as its argument, so it shows how the two rules work together, and a call says that more plainly than a row would. The casts in the severance labels also stay, because they only format the text of a failure and play no part in the comparison.

The only other thing needed is `<cmath>` for `std::abs` on a `double`; relying on another header to bring it in would be fragile. The rules under test do not change, and the tests keep their names. No new case is required, because this is a rearrangement of existing ones. What has to hold is that all seven posting kinds, all five deduction classes and all seven amount comparisons are still checked against the same expected values, and reading the rows against the present calls confirms it.

@@ -5,6 +5,8 @@
 #include "payroll/paygen/runchecks.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 using namespace qv;
 using namespace qv::oldpay;
@@ -36,6 +38,17 @@
     in.startperiod = 3;
     in.period = 3;
     return in;
+}
+
+// Whether two amounts agree to within 1e-9. The rules work in long double and are compared as
+// double, so both sides are narrowed here. It returns a result and asserts nothing itself: the line
+// reported on a failure stays that of the check, which can add its own label.
+testing::AssertionResult amountsAgree(long double actual, long double expected)
+{
+    const double got = double(actual), want = double(expected);
+    if (std::abs(got - want) <= 1e-9)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << got << ", expected " << want;
 }
 
 } // namespace
@@ -242,18 +255,29 @@
         EXPECT_EQ(d.m2curr, c.m2curr) << c.text;
         EXPECT_EQ(d.text, c.text);
     }
-    // With the first argument true the second is returned as it stands; the "E" and "Y" behind it,
-    // which decide in the calls below, have no effect.
-    EXPECT_EQ(postingKind(true, "N", 5, "E", "Y"), "N");
-    EXPECT_EQ(postingKind(true, "Y", 5, "", "N"), "Y");
-    // Differs from the last call only in the third argument: 0 gives "Y" where 5 gives "N".
-    EXPECT_EQ(postingKind(false, "Y", 0, "", "N"), "Y");
-    EXPECT_EQ(postingKind(false, "Y", 5, "E", "N"), "E");
-    // A "Y" in the fourth argument comes back as "P", unlike "E", which is returned unchanged.
-    // Only when that argument is empty does the last one decide between "Y" and "N".
-    EXPECT_EQ(postingKind(false, "Y", 5, "Y", "N"), "P");
-    EXPECT_EQ(postingKind(false, "Y", 5, "", "Y"), "Y");
-    EXPECT_EQ(postingKind(false, "Y", 5, "", "N"), "N");
+    struct PostingCase {
+        const char* what;
+        // The arguments of postingKind in their order, then the kind expected.
+        bool keep;
+        const char* given;
+        int number;
+        const char *mark, *fallback, *expected;
+    } postings[] = {
+        // With keep true the given kind is returned as it stands; the "E" and "Y" behind it, which
+        // decide in the rows below, have no effect.
+        {"given N kept", true, "N", 5, "E", "Y", "N"},
+        {"given Y kept", true, "Y", 5, "", "N", "Y"},
+        // Differs from the last row only in the number: 0 gives "Y" where 5 gives "N".
+        {"number 0", false, "Y", 0, "", "N", "Y"},
+        {"mark E", false, "Y", 5, "E", "N", "E"},
+        // A mark "Y" comes back as "P", unlike "E", which is returned unchanged. Only when the
+        // mark is empty does the fallback decide between "Y" and "N".
+        {"mark Y", false, "Y", 5, "Y", "N", "P"},
+        {"no mark, fallback Y", false, "Y", 5, "", "Y", "Y"},
+        {"no mark, fallback N", false, "Y", 5, "", "N", "N"},
+    };
+    for (const PostingCase& p : postings)
+        EXPECT_EQ(postingKind(p.keep, p.given, p.number, p.mark, p.fallback), p.expected) << p.what;
 }
 
 TEST(OldPayRules, NamesLeavePeriodsClassesAndTwins)
@@ -286,13 +310,16 @@
     EXPECT_TRUE(countsOnLeave(5, 1));
     EXPECT_FALSE(countsOnLeave(3, 0));
     EXPECT_FALSE(countsOnLeave(keptLeavePeriods(7), 4));
-    EXPECT_EQ(dednClassOf("3"), 3);
-    EXPECT_EQ(dednClassOf(" 5 "), 5);
     // A class outside the range gives 0, and "12" is not read as class 1 from its first digit.
     // Blanks around a valid digit are ignored.
-    EXPECT_EQ(dednClassOf("6"), 0);
-    EXPECT_EQ(dednClassOf(""), 0);
-    EXPECT_EQ(dednClassOf("12"), 0);
+    struct ClassCase {
+        const char* value;
+        int dednclass;
+    } classes[] = {
+        {"3", 3}, {" 5 ", 5}, {"6", 0}, {"", 0}, {"12", 0},
+    };
+    for (const ClassCase& k : classes)
+        EXPECT_EQ(dednClassOf(k.value), k.dednclass) << "\"" << k.value << "\"";
     EXPECT_EQ(usdTwinCode(15), 235);
 }
 
@@ -320,8 +347,8 @@
     };
     for (const Case& c : cases) {
         const IndicatorTax t = taxByIndicator(c.in);
-        EXPECT_NEAR(double(t.tax), double(c.tax), 1e-9) << c.what;
-        EXPECT_NEAR(double(t.levy), double(c.levy), 1e-9) << c.what;
+        EXPECT_TRUE(amountsAgree(t.tax, c.tax)) << c.what;
+        EXPECT_TRUE(amountsAgree(t.levy, c.levy)) << c.what;
         EXPECT_FALSE(t.directive) << c.what;
     }
     // A directive in both currencies gives each currency its own PAYE.
@@ -329,9 +356,9 @@
     // The local 80 is also returned as the tax. The US$ 12.50 stays out of it, because the two are
     // in different currencies, and the worked tax of 100 is not used.
     EXPECT_TRUE(d.directive);
-    EXPECT_NEAR(double(d.usdpaye), 12.5, 1e-9);
-    EXPECT_NEAR(double(d.localpaye), 80.0, 1e-9);
-    EXPECT_NEAR(double(d.tax), 80.0, 1e-9);
+    EXPECT_TRUE(amountsAgree(d.usdpaye, 12.5L));
+    EXPECT_TRUE(amountsAgree(d.localpaye, 80.0L));
+    EXPECT_TRUE(amountsAgree(d.tax, 80.0L));
 }
 
 // Severance: a third of the year's severance is tax-free, at least the low limit and at most the
@@ -354,8 +381,8 @@
     };
     for (const Case& c : cases) {
         const SeveranceParts s = severanceParts(c.period, c.earlier, 1000, 5000);
-        EXPECT_NEAR(double(s.taxfree), double(c.taxfree), 1e-9) << double(c.period) << " + " << double(c.earlier);
-        EXPECT_NEAR(double(s.taxable), double(c.taxable), 1e-9) << double(c.period) << " + " << double(c.earlier);
+        EXPECT_TRUE(amountsAgree(s.taxfree, c.taxfree)) << double(c.period) << " + " << double(c.earlier);
+        EXPECT_TRUE(amountsAgree(s.taxable, c.taxable)) << double(c.period) << " + " << double(c.earlier);
     }
 }
 
